The import benchmarks should also measure two refusals that come late. Today the writing records benchmark only builds a backup the restore accepts, so nothing there shows what one record too many costs to refuse. An outline that breaks the nesting limit after many good cards is worth measuring too, because the work already done has to be taken back. Both refusals should be checked as well as timed: no cards or writing records may stay in the store, and the writing records refusal must give its own reason. Sanitised runs should use a smaller outline.

BM_RestoreLargestWritingRecords computes its own number of records, writes them to stats.json and treats only one outcome as success: a restored project and a ProjectStat count equal to entries. The number comes from qMin over two limits, so it always stays within what the restore accepts. The function therefore cannot measure the opposite case, where the restore reads a long member and then has to turn it down. That case matters because it is the longest a writer can wait for nothing.

The numbers show which limit applies. One record in the present text is 157 bytes, and its separator adds two more. The size limit of 96 MB has room for 633,102 such records, while maxRecords is 250,000, so qMin gives 250,000. The comment above the function says the records fill stats.json to its size limit, which is not true for these values. I correct it to say that the file holds as many records as the limits allow.

I want the same backup with a different number of records, so the number should be an argument of a shared body, together with a flag that says whether the restore should succeed. That is how restoreOutline in this file already separates its two outcomes. The alternative is a second function that writes its own stats.json, but then the two cases could drift apart. With one body, the accepted case also shows that the format is sound, so the refused case differs from it only by one record.

The record text has to move out of the function, because the benchmark at the limit still needs its size to work out the number. It becomes a constant named WritingRecord with the same bytes. The qMin expression moves unchanged into BM_RestoreLargestWritingRecords, so that benchmark still restores 250,000 records, and its registration and failure text stay the same. The new benchmark passes maxRecords + 1, which is 250,001. That file is 39,750,159 bytes, well below the size limit, so the count is the limit it breaks.

A bare refusal would be weak evidence, since importArchive also answers nullopt for a damaged backup. It can report which limit was passed through its refusal argument, and ArchiveManager has TooManyStatsReason for this case. I pass a string for it and require that reason in the refused case. I use contains and not equality, because the benchmark cares about which limit was named and not about any words around it. The refused case also requires that neither a project nor a ProjectStat record is left.

The second late refusal concerns the outline. A restore writes each card as it reads the outline, inside one transaction, so a fault at the end of a long outline is the expensive kind: the cards before it have to be taken back. Nesting is a good fault to use because it is cheap to produce and can sit after any number of sound cards. I write the small cards first, then maxDepth + 1 outlines inside each other, and close them all, so the document is well formed and only its depth is wrong.

With the default maxDepth of 256, that gives 257 nested outlines. The reader may count only outlines, or it may count the enclosing elements as well. I do not need to know which, because 257 is past the limit either way. A benchmark that restores an outline at exactly the limit would depend on that detail, so I leave it out.

restoreOutline already takes restores, but for a refusal it only checks that no project is left. For this outline that is not enough: 100,000 cards could stay behind without their project and the check would still pass. I add a count over ProjectItem::fetchRequest() that must be zero when the backup is refused. It is skipped when the backup should be restored, so those cases are judged exactly as before. The count sits between PauseTiming and ResumeTiming, so it does not add to the measured time.

The number of cards before the fault should be a benchmark argument. A release build uses ManyOutlines, which is 100,000. A sanitised build uses 20,000, chosen by PLOTVANE_AT_THE_LIMITS, so it still checks that the cards are taken back without paying for the full outline. The writing records refusal needs no such split, because the accepted case next to it is registered unconditionally and handles nearly the same file.

The outcomes to pin down are these. With 250,000 records, the restore returns a project and the store holds 250,000 ProjectStat records. With 250,001, it returns nothing, names the limit on writing records and leaves no record. With an outline nested too deeply, it returns nothing and leaves neither a project nor a card. If one of these does not hold, SkipWithError reports it, as the present benchmarks do. I still have to run both new cases once in a release build and once in a sanitised one to see that their times are reasonable.

@@ -210,7 +210,10 @@
         state.ResumeTiming();
         const std::optional<QString> restored = ArchiveManager().importArchive(store.context(), zipPath, 1);
         state.PauseTiming();
-        const bool expected = restored.has_value() == restores && projectCount(store.context()) == (restores ? 1 : 0);
+        // A refusal leaves no card behind either, however many were read before it.
+        const bool expected = restored.has_value() == restores &&
+                              projectCount(store.context()) == (restores ? 1 : 0) &&
+                              (restores || store.context()->count(ProjectItem::fetchRequest()) == 0);
         state.ResumeTiming();
         if (!expected) {
             state.SkipWithError(restores ? "the backup was not restored" : "the backup was not refused");
@@ -287,6 +290,28 @@
 BENCHMARK(BM_RestoreMostOutlines)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
 
+// Many sound cards, then outlines nested one deeper than allowed: refused only at the end, when the cards before
+// have to be taken back.
+void BM_RestoreOutlineOverTheDepthLimit(benchmark::State& state)
+{
+    const qint64 cards = state.range(0);
+    restoreOutline(
+        state,
+        [cards](OutlineFile& outline) {
+            const OpmlReader::Limits limits;
+            const int depth = limits.maxDepth + 1;
+            outline.repeat(SmallCard, cards * SmallCard.size());
+            outline.write(QByteArray("<outline text=\"Deep\">").repeated(depth));
+            outline.write(QByteArray("</outline>").repeated(depth));
+        },
+        false);
+}
+#if PLOTVANE_AT_THE_LIMITS
+BENCHMARK(BM_RestoreOutlineOverTheDepthLimit)->Arg(ManyOutlines)->Unit(benchmark::kMillisecond)->Iterations(1);
+#else
+BENCHMARK(BM_RestoreOutlineOverTheDepthLimit)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+#endif
+
 // Both at once: all but two of the cards small, the rest of the outline's bytes in the notes of the other two.
 [[maybe_unused]] void BM_RestoreMostOutlinesAndLongestNotes(benchmark::State& state)
 {
@@ -378,20 +403,19 @@
     ->Iterations(1);
 #endif
 
-// A backup whose writing records fill stats.json to its size limit, beside a one-card outline.
-void BM_RestoreLargestWritingRecords(benchmark::State& state)
+const QByteArray WritingRecord = "{\"projectId\": \"P\", \"projectItemId\": \"CARD-0000000000\", \"startTime\": "
+                                 "\"1700000000.5\", \"time\": \"600\", \"uniqueIdentifier\": \"STAT-0000000000\", "
+                                 "\"wordCount\": \"250\"}";
+
+// A backup whose stats.json holds this many writing records, beside a one-card outline, restored or refused as a
+// whole.
+void restoreWritingRecords(benchmark::State& state, qint64 entries, bool restores)
 {
     QTemporaryDir dir;
     QFile stats(dir.filePath(ArchiveManager::StatsMember));
-    const QByteArray entry = "{\"projectId\": \"P\", \"projectItemId\": \"CARD-0000000000\", \"startTime\": "
-                             "\"1700000000.5\", \"time\": \"600\", \"uniqueIdentifier\": \"STAT-0000000000\", "
-                             "\"wordCount\": \"250\"}";
-    // As many as the member's size and the restore's count of records allow.
-    const ArchiveManager::RestoreLimits limits;
-    const qint64 entries = qMin((limits.maxRecordBytes - 2) / (entry.size() + 2), limits.maxRecords);
     bool written = stats.open(QIODevice::WriteOnly) && stats.write("[") == 1;
     for (qint64 i = 0; i < entries && written; ++i)
-        written = stats.write(i == 0 ? entry : ",\n" + entry) > 0;
+        written = stats.write(i == 0 ? WritingRecord : ",\n" + WritingRecord) > 0;
     written = written && stats.write("]") == 1;
     stats.close();
     OutlineFile outline(dir.filePath(ArchiveManager::ContentMember));
@@ -407,18 +431,39 @@
         state.PauseTiming();
         TestStore store;
         state.ResumeTiming();
-        const std::optional<QString> restored = ArchiveManager().importArchive(store.context(), zipPath, 1);
-        state.PauseTiming();
-        const bool whole = restored && store.context()->count(FetchRequest(QStringLiteral("ProjectStat"))) == entries;
-        state.ResumeTiming();
-        if (!whole) {
-            state.SkipWithError("the writing records were not restored");
+        QString refusal;
+        const std::optional<QString> restored =
+            ArchiveManager().importArchive(store.context(), zipPath, 1, nullptr, &refusal);
+        state.PauseTiming();
+        const qint64 stored = store.context()->count(FetchRequest(QStringLiteral("ProjectStat")));
+        const bool expected = restores ? restored && stored == entries
+                                       : !restored && stored == 0 && projectCount(store.context()) == 0 &&
+                                             refusal.contains(ArchiveManager::TooManyStatsReason);
+        state.ResumeTiming();
+        if (!expected) {
+            state.SkipWithError(restores ? "the writing records were not restored"
+                                         : "the writing records were not refused for their number");
             break;
         }
     }
     state.counters["records"] = double(entries);
     state.counters["statsMB"] = double(statsBytes) / (1 << 20);
 }
+
+// As many as the member's size and the restore's count of records allow.
+void BM_RestoreLargestWritingRecords(benchmark::State& state)
+{
+    const ArchiveManager::RestoreLimits limits;
+    restoreWritingRecords(
+        state, qMin((limits.maxRecordBytes - 2) / (WritingRecord.size() + 2), limits.maxRecords), true);
+}
 BENCHMARK(BM_RestoreLargestWritingRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_RestoreWritingRecordsOverTheLimit(benchmark::State& state)
+{
+    const ArchiveManager::RestoreLimits limits;
+    restoreWritingRecords(state, limits.maxRecords + 1, false);
+}
+BENCHMARK(BM_RestoreWritingRecordsOverTheLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
